A slot file that cannot be examined is treated as missing. If that happens to the source while the retry slot and its companion are mirrored, the good copy on the other side is deleted and success is returned. The copies also wait out another program's short hold on a file, but saving, verifying, opening and deleting a slot fail at once. A failed delete still makes the settings forget the last saved slot.

Mirroring should delete only when the source is known to be missing. Those other operations should get the same patience, and the last saved slot should be kept while its file may still exist.

The core of the problem is Exists. It compares the answer of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and returns a bool, so a file that is not there and a file that the system refuses to describe look the same. The function never asks for the last error, which is what separates the two cases.

MirrorSlot builds on that bool, and there the confusion destroys data. When Exists(source) is false it goes on to the target and deletes it. That is right when the source is truly gone, because an old target would later bring back a state that no longer belongs to the slot. It is wrong when the source is merely out of reach, because the target may then be the last readable copy of the strategy part's retry state.

Take the mirror from slot 54 to slot 69, which is the companion of slot 5. Suppose that both files exist and that GetFileAttributesA fails for slot 54 with ERROR_ACCESS_DENIED. Under the present lines Exists(source) is false and Exists(target) is true, so the file of slot 69 is deleted and MirrorSlot returns S_OK. Under the new lines FindSlot returns 0x80070005, MirrorSlot passes that value on, and slot 69 is not touched.

I therefore want to classify the error instead of the attribute value. IsMissingFileError accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other code counts as not knowing. FindSlot then has two separate answers: the HRESULT says whether the question could be settled, and `present` carries the result when it could. A bool alone cannot hold the third state, and an enum would lose the error code that the caller needs for its report.

The second weakness is uneven patience. WithSharingRetry tries an operation again 100 ms after a sharing violation, three times in all, yet of the code I am touching only the copy and the delete inside MirrorSlot use it. SaveLocalSave, VerifyLocalSave, OpenBody, DeleteLocalSave and DeleteWorkingSave each make a single attempt. A backup tool or virus scanner that holds the file for a tenth of a second can make a load fail, although the copy of a companion would survive the same hold.

For deletion I put the rule in one helper, DeleteSlot, which answers S_OK for a deleted file, S_FALSE when there was none, and a failure otherwise. The three results are all needed: the two bool functions promise true only when a file was deleted, while MirrorSlot is content with either of the first two. MirrorSlot turns S_FALSE into S_OK, so mirroring with neither file present still ends in S_OK as it does today. It also no longer has to look at the target before deleting it, because a missing target is simply one of the answers.

DeleteLocalSave has a fault of its own in the order of its steps. It sets the last saved slot to -1 before it attempts the deletion, so the settings forget the slot even when its file survives. With a stored value of 4 and a call for slot 5 whose file stays held, the present code makes one attempt, returns false and leaves -1 behind. The new code makes three attempts, still returns false, and the stored value remains 4.

The missing file needs care here. Today, deleting slot 5 when it has no file also forgets it and returns false, and that is sensible because nothing is left to point at. Testing SUCCEEDED(hr) keeps this behaviour, since S_FALSE counts as success, while the comparison with S_OK keeps the returned bool false. If the path cannot be built, DeleteSlot answers E_INVALIDARG and the setting now stays, because nothing is known about the file in that case.

In OpenBody I repeat only the call to Open. Nothing has been read at that point, so a new attempt starts clean, and the reads that follow need no retry of their own. Wrapping the whole function would repeat parsing for no benefit. VerifyLocalSave is different, because VerifyLocalSaveFile takes a path and does its own opening, so the retry has to enclose the complete check. I expect it to pass a sharing violation through as its result, but that still has to be checked.

SaveLocalSave repeats the complete WriteLocalSaveFile. That function writes a temporary file and renames it over the path only once it is complete, so a failed attempt leaves the old slot as it was and the next one starts from the beginning. The save time is stamped before the first attempt, so all attempts carry the same time. Writing the running part's blocks a second time is probably harmless, since a player can save twice in a row anyway, but I want to confirm that for the parts that contribute blocks.

One alternative is to let MirrorSlot try the copy first and fall back to deletion when the copy reports a missing file. I reject it because the copy also opens a file on the target side, and a path error from there would be mistaken for a missing source. Asking about the source first keeps the question unambiguous. I also leave the copy in its own WithSharingRetry without adding a second retry around its inner open, since nested loops would multiply the waits.

The price is time on the calling thread. An operation that meets a sharing violation on every attempt sleeps twice and so takes about 200 ms longer before it fails. An operation that succeeds or fails for any other reason returns after the first attempt as before. For a save or a load that is a fair trade, and the copies already accept it.

Callers see a few differences. The automatic save calls CopyWorkingSaveToCompanion and keeps its result, so it can now receive a failure where it used to get success together with a deleted companion. CopyCompanionToWorkingSave is documented as only reporting such failures, so the start-up path should continue and find the retry slot as it was. The save screen tests the bool of DeleteLocalSave, and the meaning of that bool does not change.

Tests should pin the distinction and not only the happy path. With a source that cannot be examined, the target must survive and the mirror must fail; with a missing source, the target must go and the result must be S_OK, and also when neither file exists. For deletion, a present file gives true and -1 in the settings, a missing one gives false and -1, and a held one gives false with the setting unchanged. A file released during the first wait should let saving, verifying, opening and deleting succeed. These cases depend on the platform layer setting the last error for GetFileAttributesA and DeleteFileA as Windows does, which is worth checking first.

@@ -3,8 +3,11 @@
  * saves are written from and a load replaces. A slot number becomes a path through SlotPath, while
  * the byte format is left to WriteLocalSaveFile, ReadLocalSave and VerifyLocalSaveFile. Loading
  * checks the digest first, then OpenBody walks to the first part block, and the shared description
- * changes only after both succeed. The retry slot is mirrored to and from a companion slot. Play
- * time and the auto-save situation live in the same description, so they travel with a save.
+ * changes only after both succeed. The retry slot is mirrored to and from a companion slot; a file
+ * that cannot be examined is not taken for a missing one there, since a missing one has its mirror
+ * deleted. Saving, opening, verifying, copying and deleting a slot wait out a short hold by another
+ * program. Play time and the auto-save situation live in the same description, so they travel with
+ * a save.
  */
 #include "Common/SaveControl/LocalSave.h"
 
@@ -52,9 +55,11 @@
     explicit SlotPath(const UINT n) : text{}, made(MakeLocalSaveFileName(text, n)) {}
 };
 
-bool Exists(const SlotPath& path)
-{
-    return GetFileAttributesA(path.text) != INVALID_FILE_ATTRIBUTES;
+// The two errors by which the system says that there is no such file. After any other error the
+// file may well be there.
+bool IsMissingFileError(const DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The operation, tried again 100 ms after a sharing violation, three times in all.
@@ -102,21 +107,51 @@
     return WriteFileReplacing(target.text, [&](const HANDLE file) { return CopyContent(source, file); });
 }
 
-// The file of slot `from` copied over slot `to`, or `to` deleted when `from` has no file.
+// Whether the slot has a file, put into `present`. A failure means that the system could not tell,
+// so the caller must not go on as if the file were missing; `present` is then left as it was.
+HRESULT FindSlot(const SlotPath& path, bool* const present)
+{
+    return WithSharingRetry([&]() -> HRESULT {
+        const bool found = GetFileAttributesA(path.text) != INVALID_FILE_ATTRIBUTES;
+        if (!found && !IsMissingFileError(GetLastError()))
+            return FailureFromLastError();
+        *present = found;
+        return S_OK;
+    });
+}
+
+// S_OK when the slot's file was deleted and S_FALSE when it had none. After a failure the file may
+// still be there.
+HRESULT DeleteSlot(const SlotPath& path)
+{
+    if (!path.made)
+        return E_INVALIDARG;
+    return WithSharingRetry([&]() -> HRESULT {
+        if (DeleteFileA(path.text))
+            return S_OK;
+        return IsMissingFileError(GetLastError()) ? S_FALSE : FailureFromLastError();
+    });
+}
+
+// The file of slot `from` copied over slot `to`, or `to` deleted when `from` has no file. When it
+// cannot be told whether `from` has one, `to` stays as it is and the failure is returned.
 HRESULT MirrorSlot(const UINT from, const UINT to)
 {
     const SlotPath source(from);
     const SlotPath target(to);
     if (!source.made || !target.made)
         return E_INVALIDARG;
-    if (Exists(source))
+    bool present = false;
+    HRESULT hr = FindSlot(source, &present);
+    if (FAILED(hr))
+        return hr;
+    if (present)
         return WithSharingRetry([&] { return CopySlot(source, target); });
     // Without a source the old target has to go, or a later copy the other way would bring back a
     // state that no longer belongs to the slot. With neither file there is nothing to do and the
-    // result is S_OK.
-    if (Exists(target))
-        return WithSharingRetry([&] { return DeleteFileA(target.text) ? S_OK : FailureFromLastError(); });
-    return S_OK;
+    // S_FALSE of the deletion becomes S_OK.
+    hr = DeleteSlot(target);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Opens the slot for reading, reads its description and leaves the file at the first part block.
@@ -124,7 +159,8 @@
 {
     if (!path.made)
         return E_INVALIDARG;
-    HRESULT hr = file.Open(path.text, true, false, false);
+    // Only the opening is tried again; nothing has been read by then, so each attempt starts clean.
+    HRESULT hr = WithSharingRetry([&] { return file.Open(path.text, true, false, false); });
     if (FAILED(hr))
         return hr;
     ULONGLONG bodyOffset = 0;
@@ -164,18 +200,20 @@
 {
     if (n == 0)
         return ReportError(SRC_LOC, false);
+    const HRESULT hr = DeleteSlot(SlotPath(n));
+    // After a failure the file may still be there, and the slot then stays the last saved one. A
+    // slot that had no file is forgotten like a deleted one.
     // The settings count slots from 0 and hold -1 for none, so slot 1 matches a stored 0. Slot 0
     // would match the -1, but it was refused above.
-    if (LONG(n) == g_SystemInf.GetLastSavedSlot() + 1)
+    if (SUCCEEDED(hr) && LONG(n) == g_SystemInf.GetLastSavedSlot() + 1)
         g_SystemInf.SetLastSavedSlot(-1);
-    const SlotPath path(n);
-    return path.made && DeleteFileA(path.text);
+    // S_FALSE, for a slot without a file, answers false: nothing was deleted.
+    return hr == S_OK;
 }
 
 bool DeleteWorkingSave()
 {
-    const SlotPath path(LOCAL_SAVE_WORKING_SLOT);
-    return path.made && DeleteFileA(path.text);
+    return DeleteSlot(SlotPath(LOCAL_SAVE_WORKING_SLOT)) == S_OK;
 }
 
 LONG GetCompanionSlot(const UINT n)
@@ -219,7 +257,11 @@
     const SlotPath path(n);
     if (!path.made)
         return E_INVALIDARG;
-    const HRESULT hr = WriteLocalSaveFile(path.text, &g_SaveDataHeader, small, large);
+    // Every attempt writes the whole file anew and replaces the slot only once it is complete, so
+    // an attempt that fails leaves nothing behind for the next one. All of them carry the same stamp.
+    const HRESULT hr = WithSharingRetry([&] {
+        return WriteLocalSaveFile(path.text, &g_SaveDataHeader, small, large);
+    });
     return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
 }
 
@@ -291,7 +333,11 @@
 HRESULT VerifyLocalSave(const UINT n)
 {
     const SlotPath path(n);
-    return path.made ? VerifyLocalSaveFile(path.text) : E_INVALIDARG;
+    if (!path.made)
+        return E_INVALIDARG;
+    // The check opens the file itself, so an attempt after a sharing violation repeats all of it. A
+    // damaged file is no sharing violation and is refused at once.
+    return WithSharingRetry([&] { return VerifyLocalSaveFile(path.text); });
 }
 
 bool g_PlayTimeCounting = false;
